The texture transfer tests compare the texels of an image but say little about where a transfer ends. Their floating-point read-back helper allows for width and height only, so it cannot read a volume, and they do not notice a read that writes past the image. Successful reads of float volumes should be covered for host memory and for device copies, along with uploads from and reads into buffers longer than the image. A volume target holding a single slice must be refused, and refused float reads must leave host targets as they were.

The tests in this file are the place where the upload and read-back classes meet a real device, so they should settle two questions about each transfer: whether the image arrives, and whether anything outside the image is affected. At present they answer the first question well and the second hardly at all for float reads. I want the extent of a transfer to be something the tests state and check.

The clearest gap is `read_back`. It sizes its vector as width times height times 4 floats and passes exactly the size of that vector in bytes as the length. For a 2D texture this is right. For a volume it describes one slice, while `RgbaFromTexture` documents its target as width x height x depth x 16 bytes. The helper therefore cannot be used on any texture with more than one slice.

A concrete case is a float volume of 5 by 4 by 3. The whole texture is 240 floats, or 960 bytes. The present `read_back` allocates 80 floats and passes 320 bytes, so the documented check for a short target throws with code 603. With the depth taken into account, the same helper allocates room for all 240 floats, passes 960 bytes and returns all three slices.

The second gap is the memory behind the image. `read_back` allocates the image and no more, so a write past its end lands in memory that no assertion looks at. Such an overrun might crash, or it might pass unnoticed. The `-7.0f` fill helps to show texels that were never written, but it cannot show texels written where they should not be.

This matters for the kernel path in particular. The work-group rule rounds the dispatch up to whole blocks, and those blocks are at least 16 wide, so a small image gets work-items that lie outside it. Only a bounds check in the kernel can keep them from writing; it is probably there, but a test should pin it down. For a 6 by 4 image, a work-item in row 4 at column 0 would address texel 24, which is float 96. That is exactly the first float behind the 96 floats of the image.

My approach is a margin of sixteen floats behind the image, filled with the same `-7.0f` as before and now named `kUntouched`. After a read, `without_margin` checks that the margin still holds this value and returns the image alone. Callers of `read_back` keep comparing against the plain image, and each of them gains the overrun check without changing. The length passed by `read_back` stays that of the image, so the case of an exactly fitting target remains covered.

I considered putting the margin into the existing upload and device-read cases directly. That would replace buffers of exactly the image's size by longer ones, and a size check that wrongly demanded more than the image would then go unnoticed. Separate tests for the longer buffers keep both situations. It costs a few more lines, but no present check becomes weaker.

For the depth I do not multiply by `get_depth()` unconditionally. `float_count` uses it only when the type is `texture3D` and takes 1 otherwise. A descriptor's depth defaults to 1, but OpenCL itself reports an image depth of 0 for a 2D image, and the helper should not depend on which of the two a texture hands back. The same function sizes the device target, so the host and device helpers cannot disagree about the extent.

The volume test reads into host memory and into a device buffer by plain copy. I leave the kernel out for volumes on purpose. The header promises direct host reads from `rgba32float` and a copy of the texture's bytes for device buffers, and both descriptions apply to a volume. The existing comment says that the widening kernel reads 2D images only, so a successful kernel read of a volume is not something I can expect. `pattern` gets a depth that defaults to 1, which gives every slice its own values and leaves the 2D calls as they are.

Half floats deserve a place in the device-read test. Their texels must be widened to reach a float target, so the kernel is the path that has to produce them. I do not add half floats by plain copy: a copy moves the texture's own bytes, which are two per channel, and comparing those with floats would be wrong. Images from `half_pattern` are exactly representable in both formats, so one expected vector serves all three cases with plain equality.

Longer host targets need both constructors of `RgbaFromTexture`. One takes a length and must accept more than the image needs; the other takes none and relies on the caller's word. In both cases the read has to stop at the image. On the upload side, `Rgba2Texture` asks for a device buffer of at least width x height texels, so a longer buffer is valid input. Its extra floats must not change the size or the content of the texture.

The failure table should cover volumes as well. For a 4 by 4 by 2 float volume, the image takes 512 bytes and one slice takes 256. A check that forgot the depth would accept 256 bytes, so this is the sharpest short target to use. I add it for host memory and for a device copy, both with code 603. The existing half-float volume keeps its expected code 300, and its descriptor can now derive from the float volume's.

The same table checks only the message today. An image that was not read must not be handed on, so I also compare both host vectors with their initial fill after every refused read. Of the 603 cases, a target whose given length is smaller than the image is documented to throw before anything is read. The two unsupported formats report code 300, which is a refusal of the format rather than a failed transfer, so no host memory should have been touched by then. The device buffers in the table start with undefined content, and I make no claim about what they hold afterwards.

For the 8-bit reads I keep the length exact and place the margin behind it. The 37 by 5 image has 555 bytes; the vector now holds 571, and the expected bytes are extended by sixteen values of `0xab`. Previously, a read of that image could have damaged memory after byte 554 without any comparison seeing it. One reader serves every size in turn, so the check also covers reads smaller than the one before, where leftover bytes from a larger image would be easiest to copy by mistake.

@@ -1,6 +1,6 @@
 // Rgba2Texture, RgbaFromTexture and Bgr8FromTexture on the real device: the upload and read-back
-// paths, and reads that cannot complete, which must throw rather than hand on an image that was
-// not read.
+// paths, that a transfer covers the whole image and nothing behind it, and reads that cannot
+// complete, which must throw rather than hand on an image that was not read.
 #include "gpu/framework/rgba2_texture.h"
 #include "gpu/framework/rgba_from_texture.h"
 #include "gpu/opencl/memory_exception.h"
@@ -13,11 +13,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +35,14 @@
 constexpr const char* kUpload = "kernel_buffer_to_texture";
 constexpr const char* kRead = "kernel_texture_to_buffer";
 
+// Elements kept behind an image, to see that a transfer ends with it.
+constexpr std::size_t kMargin = 16;
+// What a float target holds before a read.
+constexpr float kUntouched = -7.0f;
+
 // Normal floats of both signs and many magnitudes; every value is distinct in its low bits.
-std::vector<float> pattern(std::size_t width, std::size_t height) {
-    std::vector<float> values(width * height * 4);
+std::vector<float> pattern(std::size_t width, std::size_t height, std::size_t depth = 1) {
+    std::vector<float> values(width * height * depth * 4);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float sign = (i % 3 == 0) ? -1.0f : 1.0f;
         values[i] = sign * (1.0f + static_cast<float>(i) * 1.0000001e-3f) *
@@ -53,11 +60,39 @@
     return values;
 }
 
+// The floats of the whole texture, over all slices of a volume.
+std::size_t float_count(const TextureHolder& texture) {
+    const bool volume = texture.get_type() == TextureDesc::Type::texture3D;
+    return texture.get_width() * texture.get_height() * (volume ? texture.get_depth() : 1) * 4;
+}
+
+// Checks that the margin behind the image was not written, and gives the image without it.
+std::vector<float> without_margin(std::vector<float> values) {
+    const auto margin = values.end() - static_cast<std::ptrdiff_t>(kMargin);
+    EXPECT_EQ(std::vector<float>(margin, values.end()), std::vector<float>(kMargin, kUntouched))
+        << "written behind the image";
+    values.erase(margin, values.end());
+    return values;
+}
+
 std::vector<float> read_back(const std::shared_ptr<TextureHolder>& texture) {
-    std::vector<float> values(texture->get_width() * texture->get_height() * 4, -7.0f);
-    RgbaFromTexture(queue(), values.data(), values.size() * sizeof(float), texture, false, false,
-                    kRead, true, "");
-    return values;
+    const std::size_t count = float_count(*texture);
+    std::vector<float> values(count + kMargin, kUntouched);
+    RgbaFromTexture(queue(), values.data(), count * sizeof(float), texture, false, false, kRead,
+                    true, "");
+    return without_margin(std::move(values));
+}
+
+// The same through a device buffer that is longer than the image by the margin.
+std::vector<float> read_back_from_device(const std::shared_ptr<TextureHolder>& texture,
+                                         bool use_kernel) {
+    std::vector<float> values(float_count(*texture) + kMargin, kUntouched);
+    const std::size_t length = values.size() * sizeof(float);
+    const auto target = MemoryHolder::Make(queue(), values.data(), length, 1);
+    RgbaFromTexture(queue(), static_cast<float*>(const_cast<void*>(target->get_memory())), texture,
+                    true, use_kernel, kRead, true, "");
+    EXPECT_EQ(target->get_contents(values.data(), length).code.value(), 0);
+    return without_margin(std::move(values));
 }
 
 // The thrown text, or empty when nothing was thrown.
@@ -117,6 +152,26 @@
     }
 }
 
+TEST(TextureTransfer, ALongerDeviceBufferUploadsOnlyTheImage) {
+    const std::size_t width = 7, height = 5;
+    const std::vector<float> image = half_pattern(width, height);
+    std::vector<float> longer = image;
+    longer.resize(image.size() + kMargin, kUntouched);
+    const auto buffer =
+        MemoryHolder::Make(queue(), longer.data(), longer.size() * sizeof(float), 1);
+    for (const bool half_float : {false, true}) {
+        SCOPED_TRACE(half_float ? "half floats" : "floats");
+        const auto texture =
+            Rgba2Texture(queue(), static_cast<const float*>(buffer->get_memory()), width, height,
+                         true, half_float, kUpload, true, "")
+                .get_texture();
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->get_width(), width);
+        EXPECT_EQ(texture->get_height(), height);
+        EXPECT_EQ(read_back(texture), image);
+    }
+}
+
 TEST(TextureTransfer, ANullImageKeepsThePreviousTexture) {
     const std::vector<float> image = pattern(4, 3);
     Rgba2Texture upload(queue(), image.data(), 4, 3, false, false, kUpload, true, "");
@@ -156,22 +211,79 @@
     }
 }
 
+TEST(TextureTransfer, EverySliceOfAVolumeIsRead) {
+    TextureDesc desc;
+    desc.width = 5;
+    desc.height = 4;
+    desc.depth = 3;
+    desc.type = TextureDesc::Type::texture3D;
+    const std::vector<float> image = pattern(desc.width, desc.height, desc.depth);
+    const auto texture = TextureHolder::Make(queue(), desc, image.data());
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->get_depth(), desc.depth);
+    EXPECT_EQ(read_back(texture), image);
+    EXPECT_EQ(read_back_from_device(texture, false), image);
+}
+
+// A dispatch covers whole work-groups, so its last ones reach beyond an image this small.
+TEST(TextureTransfer, ADeviceReadEndsWithTheImage) {
+    const std::vector<float> image = half_pattern(6, 4);
+    const struct {
+        const char* name;
+        bool half_float;
+        bool use_kernel;
+    } cases[] = {
+        {"floats by kernel", false, true},
+        {"floats by copy", false, false},
+        {"half floats by kernel", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto texture =
+            Rgba2Texture(queue(), image.data(), 6, 4, false, c.half_float, kUpload, true, "")
+                .get_texture();
+        EXPECT_EQ(read_back_from_device(texture, c.use_kernel), image);
+    }
+}
+
+TEST(TextureTransfer, AReadIntoLongerHostMemoryEndsWithTheImage) {
+    const std::vector<float> image = half_pattern(5, 3);
+    for (const bool half_float : {false, true}) {
+        SCOPED_TRACE(half_float ? "half floats" : "floats");
+        const auto texture =
+            Rgba2Texture(queue(), image.data(), 5, 3, false, half_float, kUpload, true, "")
+                .get_texture();
+        std::vector<float> sized(image.size() + kMargin, kUntouched);
+        RgbaFromTexture(queue(), sized.data(), sized.size() * sizeof(float), texture, false, false,
+                        kRead, true, "");
+        EXPECT_EQ(without_margin(sized), image);
+        // Without a length the caller vouches for the target.
+        std::vector<float> vouched(image.size() + kMargin, kUntouched);
+        RgbaFromTexture(queue(), vouched.data(), texture, false, false, kRead, true, "");
+        EXPECT_EQ(without_margin(vouched), image);
+    }
+}
+
 TEST(TextureTransfer, ReadsThatCannotCompleteThrow) {
     const std::vector<float> image = pattern(4, 4);
     const auto texture =
         Rgba2Texture(queue(), image.data(), 4, 4, false, false, kUpload, true, "").get_texture();
-    std::vector<float> target(image.size());
+    std::vector<float> target(image.size(), kUntouched);
     const std::size_t too_small = (image.size() - 1) * sizeof(float);
     const auto small_buffer = MemoryHolder::Make(queue(), too_small);
     float* const small_device = static_cast<float*>(const_cast<void*>(small_buffer->get_memory()));
 
     TextureDesc uint_desc = texture->get_desc();
     uint_desc.pixel_format = TextureDesc::PixelFormat::rgba8uint;
-    TextureDesc half_volume = texture->get_desc();
+    TextureDesc volume = texture->get_desc();
+    volume.type = TextureDesc::Type::texture3D;
+    volume.depth = 2;
+    TextureDesc half_volume = volume;
     half_volume.pixel_format = TextureDesc::PixelFormat::rgba16float;
-    half_volume.type = TextureDesc::Type::texture3D;
-    half_volume.depth = 2;
-    std::vector<float> volume_target(4 * 4 * 2 * 4);
+    std::vector<float> volume_target(4 * 4 * 2 * 4, kUntouched);
+    const std::size_t one_slice = 4 * 4 * 4 * sizeof(float);
+    const auto slice_buffer = MemoryHolder::Make(queue(), one_slice);
+    float* const slice_device = static_cast<float*>(const_cast<void*>(slice_buffer->get_memory()));
 
     struct Case {
         const char* name;
@@ -203,6 +315,18 @@
                              false, kRead, true, "");
          },
          "(code: 300)"},
+        {"host buffer of one slice for a volume",
+         [&] {
+             RgbaFromTexture(queue(), volume_target.data(), one_slice,
+                             TextureHolder::Make(queue(), volume), false, false, kRead, true, "");
+         },
+         "(code: 603)"},
+        {"device buffer of one slice for a volume, by copy",
+         [&] {
+             RgbaFromTexture(queue(), slice_device, TextureHolder::Make(queue(), volume), true,
+                             false, kRead, true, "");
+         },
+         "(code: 603)"},
         // The widening kernel reads 2D images only.
         {"half-float volume",
          [&] {
@@ -215,6 +339,8 @@
     for (const Case& c : cases) {
         const std::string message = thrown(c.read);
         EXPECT_NE(message.find(c.code), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(target, std::vector<float>(target.size(), kUntouched)) << c.name;
+        EXPECT_EQ(volume_target, std::vector<float>(volume_target.size(), kUntouched)) << c.name;
     }
 }
 
@@ -271,9 +397,13 @@
         const auto texture = Rgba2Texture(queue(), values.data(), c.width, c.height, false,
                                           c.half_float, kUpload, true, "")
                                  .get_texture();
-        std::vector<std::uint8_t> bytes(c.width * c.height * 3, 0xab);
-        reader.read(texture, bytes.data(), bytes.size());
-        EXPECT_EQ(bytes, host_bytes(texture));
+        const std::size_t length = c.width * c.height * 3;
+        std::vector<std::uint8_t> bytes(length + kMargin, 0xab);
+        reader.read(texture, bytes.data(), length);
+        // The margin behind the image stays as it was.
+        std::vector<std::uint8_t> expected = host_bytes(texture);
+        expected.resize(expected.size() + kMargin, 0xab);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
